When an isValid check in the DescriptionRules tests fails, the output only says that one boolean differed from another. It does not show the description, how many characters were counted, or what trimming left, so the reader cannot tell which half of the rule broke. A failed trimming check likewise omits the text that was trimmed. Failures of both checks should show the text involved in plain ASCII, with invisible, combining and other non-ASCII code points identifiable. The isValid failure should also give the character count and the trimmed text. What the tests accept must not change.

The body of isValid fetches a description and a boolean, then passes DescriptionRules::isValid(description) and valid to QCOMPARE. When that comparison fails, the values on both sides are booleans, so the message can only say that true was found where false was expected, or the reverse. The row name is the one hint about the input, and the reader has to look up the row to learn what the text was.

That is a thin report for this particular rule, because isValid joins two conditions. The text needs more than two user-perceived characters before trimming, and it must not be empty after trimming. A wrong false can come from a count that is too low or from trimming that removes too much. A wrong true has the mirrored causes, and the boolean does not separate them.

The trimming body is better off, because QCOMPARE there compares two strings and prints both of them. What it leaves out is the text that went in. If a no-break space survives at one end, the output shows the leftover space, but not whether it stood alone or next to a tab in the input. The input matters because the function is about which characters are stripped from the ends.

The fix is to build a message that carries these facts and hand it to QVERIFY2. For isValid, the message holds the description, the expected verdict, the result of DescriptionRules::characterCount on the untrimmed text, and the result of DescriptionRules::trimmed. Both functions are public and static in the header, so the test can call them without any change elsewhere. For trimming, the message holds the input, the actual result and the expected result.

I considered keeping QCOMPARE and printing the details separately through a debug message. That would write the details for passing rows too, or need extra code to detect a failure first. It would also split one failure over two entries in the output. QVERIFY2 keeps everything in the failure itself, and the condition is still the same equality, so neither check becomes weaker.

I also considered adding an expected character count to the table. That would be a new check on every row rather than a better report on the existing one, and it would touch far more lines. Printing the actual count is enough to show whether the counting half or the trimming half is at fault.

Printing the raw text would not be enough. A combining accent merges with its letter on screen, a zero-width joiner shows nothing, and a no-break space looks like an ordinary one. The message therefore keeps printable ASCII, from 0x20 to 0x7E, as it is and writes any other code point as U+ followed by at least four uppercase hexadecimal digits, inside angle brackets. Quotes around the whole text make leading and trailing spaces visible. Since the result is pure ASCII, it also survives the conversion that qPrintable makes to the local encoding.

I walk the text by code point with toUcs4 instead of by UTF-16 unit. An emoji such as U+1F600 takes two UTF-16 units, and printing its surrogates would force the reader to combine them by hand. As a single U+1F600 it can be matched directly with the escape in the source. Grapheme clusters would be the wrong unit here, because the point is to show what each cluster is made of, while the count in the message already speaks for the clusters.

Take a description made of two letters e, each followed by U+0301. The header says that an e plus a combining accent is one character, so the count is 2 and the description is not valid. Suppose a regression counted code points instead. Today the failure would report only true against false. With the new message it would read "e<U+0301>e<U+0301>" should not be valid; characters untrimmed: 4; trimmed: "e<U+0301>e<U+0301>". The 4 points straight at the counting, and the unchanged trimmed text clears the trimming.

For trimming, take a tab, a no-break space, cat, then U+202F and a tab. If U+202F stopped being treated as a space separator, the present output would show the leftover character but not the input. The new one would say that trimming "<U+0009><U+00A0>cat<U+202F><U+0009>" gave "cat<U+202F>", expected "cat". It is then plain that the outer tab went and that the narrow space stopped the stripping at that end.

The formatting itself needs a small check, because its output is normally seen only when something else is broken, and a wrong escape at that moment would send the reader after the wrong character. I want rows for an empty string, for plain text with spaces at the ends, for control characters with a no-break space, and for a combining accent next to an emoji. Together they pin the quotes, the untouched ASCII, the padding to four digits, the uppercase digits and the use of one entry per code point. These rows follow the same pattern of a _data function and a body that the rest of the class uses.

Two details are worth care. The multi-argument form of arg fills its placeholders in one pass, so a description that happens to contain a percent sign and a digit cannot disturb the message. An empty or null QString yields a bare pair of quotes, which is how a description that trims to nothing should appear. The comment at the top of the file should also mention the reports and the rows that check their formatting, since it currently describes the tests as covering DescriptionRules alone. The data rows of the two existing checks and the expectations they carry stay as they are.

@@ -3,21 +3,85 @@
  * counted in the untrimmed text, and something left once trimmed. trimmed strips only tabs and
  * Unicode space separators from both ends. Each slot pairs a _data function that adds named rows
  * with a body that fetches one row and compares, and QtTest runs the body once per row.
+ * A failed rule check reports the text with its non-ASCII and control code points spelled out,
+ * and a failed isValid also reports the character count and the trimmed text. The escapes rows
+ * check that spelling, since the reports themselves are only seen when something else is broken.
  */
 #include "descriptionrules.h"
 
 #include <QTest>
+
+namespace {
+
+// Quotes text for a failure message. Printable ASCII stays as it is and every other code point
+// becomes <U+XXXX>, so combining marks, joiners and unusual spaces can be told apart.
+QString escaped(const QString &text)
+{
+    QString result;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (codePoint >= 0x20 && codePoint <= 0x7E) {
+            result += QChar(static_cast<char16_t>(codePoint));
+        } else {
+            const QString hex = QString::number(codePoint, 16).toUpper();
+            result += QStringLiteral("<U+%1>").arg(hex, 4, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("\"%1\"").arg(result);
+}
+
+// Shows both halves of the rule: the count of the untrimmed text and what trimming leaves.
+QString validityReport(const QString &description, bool expected)
+{
+    return QStringLiteral("%1 %2; characters untrimmed: %3; trimmed: %4")
+        .arg(escaped(description),
+             expected ? QStringLiteral("should be valid") : QStringLiteral("should not be valid"),
+             QString::number(DescriptionRules::characterCount(description)),
+             escaped(DescriptionRules::trimmed(description)));
+}
+
+QString trimReport(const QString &text, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("trimming %1 gave %2, expected %3")
+        .arg(escaped(text), escaped(actual), escaped(expected));
+}
+
+} // namespace
 
 class TestDescriptionRules : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void escapesTextInReports_data();
+    void escapesTextInReports();
     void isValid_data();
     void isValid();
     void trimsOnlySpaceSeparatorsAndTab_data();
     void trimsOnlySpaceSeparatorsAndTab();
 };
+
+void TestDescriptionRules::escapesTextInReports_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("empty") << QString() << QStringLiteral("\"\"");
+    QTest::newRow("plain text kept") << QStringLiteral(" a b ") << QStringLiteral("\" a b \"");
+    QTest::newRow("controls and no-break space")
+        << QStringLiteral("\t\u00A0\r\n") << QStringLiteral("\"<U+0009><U+00A0><U+000D><U+000A>\"");
+    // One entry per code point: the accent stands apart from its e, and the emoji is not split
+    // into its two UTF-16 units.
+    QTest::newRow("accent and emoji")
+        << QStringLiteral("e\u0301\U0001F600") << QStringLiteral("\"e<U+0301><U+1F600>\"");
+}
+
+void TestDescriptionRules::escapesTextInReports()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(escaped(text), shown);
+}
 
 void TestDescriptionRules::isValid_data()
 {
@@ -75,7 +139,8 @@
 {
     QFETCH(QString, description);
     QFETCH(bool, valid);
-    QCOMPARE(DescriptionRules::isValid(description), valid);
+    QVERIFY2(DescriptionRules::isValid(description) == valid,
+             qPrintable(validityReport(description, valid)));
 }
 
 void TestDescriptionRules::trimsOnlySpaceSeparatorsAndTab_data()
@@ -104,7 +169,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, trimmed);
-    QCOMPARE(DescriptionRules::trimmed(text), trimmed);
+    const QString actual = DescriptionRules::trimmed(text);
+    QVERIFY2(actual == trimmed, qPrintable(trimReport(text, actual, trimmed)));
 }
 
 QTEST_GUILESS_MAIN(TestDescriptionRules)
